The serial control fuzzer creates instances only without a saved window layout, so a control that starts from restored property values is never exercised. Let the fuzz input also choose saved properties and their values at creation, because a form normally starts its controls that way.

CreateControl calls gRun.host->Create with a class name and an instance name and leaves out the third parameter. ControlHost::Create takes an optional SavedLayout there, which it applies after the zeroed record and WM_NCCREATE. Since the default is an empty layout, every instance here begins with whatever the control sets up itself. The restore step, and requests made on an instance that begins with restored values, are missing from the run.

SetProperty already reaches the fields of a living instance, but it does not go through the restore step in Create, so I want the layout itself to come from the input. Create throws std::invalid_argument for a name that is not flagged as saved. A hand-kept list of names would break as soon as a flag changed, so I take the names from the registered model, where PropertyInfo has a saved member. Walking the model's properties also means that no name appears twice in a layout.

For the values, I keep an enum property within 0 to its enumMax, because a layout holds one of the listed choices. Any other saved property takes a full 16-bit value. With an enumMax of 4, for example, the restored value lies between 0 and 4, while an integer property can start anywhere from -32768 to 32767. Under the present lines both always start from the control's own setup.

One leading ConsumeBool decides whether there is a layout at all, so an instance without one costs a single byte of input. When the input is exhausted, ConsumeBool gives false, the layout stays empty and Create behaves as it does with its default argument. Existing corpus entries will decode differently, which is acceptable for a fuzzer. I add no read-back check, because the value that an on/off property returns for an arbitrary nonzero number still has to be checked; that belongs in a host test. The opening comment also has to mention the layout.

@@ -3,9 +3,10 @@
 // open result and device id, any device control block, any read count up to
 // the buffer, any error word and queue counts, refusals for an id that is not
 // open. The input also posts notifications as the driver's thread would, lets
-// them run, and destroys the instance and makes a new one; the event handlers
-// change their argument, send nested requests, set properties and let posted
-// messages run.
+// them run, and destroys the instance and makes a new one; each instance may
+// start from a saved layout that the input fills. The event handlers change
+// their argument, send nested requests, set properties and let posted messages
+// run.
 //
 // Checked besides memory safety and leaks: a request answers 0 or 5, and 5
 // exactly for a text that is none of the ten; an unknown text reaches no comm
@@ -324,8 +325,22 @@
 
 namespace {
 
+// The properties a form may have saved with its window, each present or not.
+forms::host::SavedLayout LayoutFromInput() {
+  forms::host::SavedLayout layout;
+  if (!Input().ConsumeBool()) return layout;
+  for (const auto& property : gRun.host->Model("RS232C").properties) {
+    if (!property.saved || !Input().ConsumeBool()) continue;
+    // A layout holds one of an enum's listed values; SetProperty tries others.
+    const int value = property.type == control_abi::kPropertyTypeEnum ? Input().ConsumeIntegralInRange<int>(0, property.enumMax)
+                                                                      : Input().ConsumeIntegral<std::int16_t>();
+    layout.emplace_back(property.name, value);
+  }
+  return layout;
+}
+
 void CreateControl() {
-  gRun.control = gRun.host->Create("RS232C", "Rs232c1");
+  gRun.control = gRun.host->Create("RS232C", "Rs232c1", LayoutFromInput());
   gRun.control->OnText("Receive", OnReceive);
   gRun.control->OnText("Transmit", OnTransmit);
   gRun.control->OnInteger("Error", OnError);
